FileNameTable::ReplacePath can return 0 after doing part of its work. If the new name is refused, the folder may already be renamed for its other entries. If the new folder cannot be set, the new name stays. These failures should leave the stored paths as they were, as callers are promised.

With keepFolder set, ReplacePath calls RenameFolder first and ReplaceString second. RenameFolder affects more than this entry: it renames the folder string that other entries share, or merges it into an equal folder. If ReplaceString then refuses the name, the function returns 0 although those other entries already have new paths. The header promises that a 0 result means nothing changed. The other branch has a smaller form of the same fault: when Pin fails after the name is replaced, it returns 0 with the new name in place, and a folder just added for the entry stays in the pool with no entry using it.

Suppose "a.gif" and "b.gif" share "c:\pics\", and the table has 3 bytes left below its 262140-byte limit. Replacing the first path with "d:\art\longer.gif" and keepFolder 1 needs 5 more bytes for the name. Today the folder becomes "d:\art\", the name is refused, and the result is 0 with the paths "d:\art\a.gif" and "d:\art\b.gif". With the name replaced first, the refusal comes before the folder is touched, so both paths stay under "c:\pics\". If the name fits but RenameFolder fails, "longer.gif" is replaced by the saved "a.gif" before 0 is returned.

I prefer this order to renaming first and undoing the folder afterwards. After a merge, nothing records which entries came from the old folder, so a merge cannot be undone reliably. A name belongs to one entry, and restoring it needs no more string bytes than the table held before. The old name therefore has to be read before either branch starts. In the moving branch, a failed Pin now restores the name and calls DropNewFolder when added is true, as the branch already does when the name is refused. Restoring the name probably needs the same lock, so after a failed Pin it is only a best effort, but the folder pool is still cleaned up.

Successful calls should give the same result as before, because RenameFolder works from the entry's folder index and the split path, not from the stored name. A test should fill a table close to its limit, put two entries in one folder, and request a longer name with keepFolder 1. It should expect 0 and both paths unchanged. A second case should make the folder pool refuse a longer folder text and check that the old file name is back.

@@ -398,10 +398,19 @@
     ReleasePin();
     if (!used) return 0;
 
+    // Read before the name changes, so that it can be put back when a later step fails.
+    char oldName[kMaxLength + 1];
+    const uint16_t oldLength = GetBytes(index, oldName);
+
     // keepFolder renames the entry's folder for all its entries; otherwise only this entry moves.
     if (keepFolder) {
-        if (!RenameFolder(index, split)) return 0;
+        // The name goes first: it belongs to this entry alone and can be put back, while a folder
+        // merged into an equal one cannot be taken apart again.
         if (!ReplaceString(index, split.name, split.nameLength)) return 0;
+        if (!RenameFolder(index, split)) {
+            ReplaceString(index, oldName, oldLength);
+            return 0;
+        }
     } else {
         char folderText[kMaxLength + 1];
         FolderText(split, folderText);
@@ -415,7 +424,12 @@
             return 0;
         }
         if (folder != oldFolder) {
-            if (!Pin()) return 0;
+            if (!Pin()) {
+                // The entry stays in its old folder, so it keeps its old name too.
+                ReplaceString(index, oldName, oldLength);
+                if (added) DropNewFolder(folder, foldersBefore);
+                return 0;
+            }
             SetWord(index, kFolder, folder);
             ReleasePin();
             // The moved entry gives up one use of its old folder and takes one of the new,
